A message logged from inside a log callback, listener, preprocessor or the printer is silently lost on that thread. An error raised while another message is being handled therefore leaves no trace. Such messages should appear in the log stream after the message being handled, with their text, error number, file and line. Anything raised while they are themselves being written may wait for the thread's next message. They must still not reach the callback or listeners, and must not recurse, even when memory has run out. Long texts may be shortened, and messages beyond a fixed amount may be counted instead.

`DebugStringToFileInternal` checks `s_InsideLog` right after it works out the log type, and returns at once when the flag is set. The flag is true while this thread is already handling a message, so anything logged by a callback, a listener, the preprocessor or the printer ends there. The comment on the flag says so openly: the message is dropped instead of recursing. Stopping the recursion is right, but dropping the message without a trace is not. Code that runs in those hooks can fail like any other code, and its errors are the ones nobody gets to see.

Two sample messages show the loss. Suppose the callback, while it handles "outer", logs "inner" with error number 0 from Hook.cpp line 12. Under the present lines the nested call sees `s_InsideLog` set and returns, so "inner" appears nowhere. Under the new lines the log stream gets "outer" as before, then the heading "Logged from inside the log channel:", then "inner (Filename: Hook.cpp Line: 12)" and an empty line. With error number 7 the entry reads "inner (Error: 7 Filename: Hook.cpp Line: 12)".

The obvious alternative is to write the nested message immediately instead of returning. That puts it in front of the message that caused it, because the callback and listeners run before `WriteMessage`. It also does not cover a message raised by the printer itself, which would re-enter the printer and need a second flag to stop it. Holding the message back until the outer one is written handles all four sources in the same way and keeps cause before effect.

Holding messages back needs storage, and the first choice would be a container of strings. I rule that out, because the memory manager reports its own fatal errors through `DebugStringToFile`. If such a report arrives while the thread is inside the log channel, and keeping it requires an allocation, that allocation can fail and report again, without end. The nested path therefore must not allocate through the engine at all.

So I keep a plain struct per thread with a fixed character array, the number of characters used and a count of omitted messages. It is zero-initialised and has no destructor, so it stays usable before main and during exit, which is the property the comment on `s_InsideLog` already relies on. A `thread_local` vector would lose that, since it is destroyed at thread exit while later code may still log. The cost is a little over 2 KB of thread-local storage per thread, which I find acceptable.

A fixed buffer needs a rule for when it is full. Each message text is limited to 256 characters, followed by "..." when it was longer, so one huge text cannot push out the rest. An entry that still does not fit into the 2048-character array is left out whole, the terminator is put back, and the omitted count goes up. Ten nested messages of 300 characters each from Hook.cpp line 12 take 290 characters per entry, so seven are kept and the block ends with "(3 more left out)". The limit counts bytes, so it can split a multi-byte character, which I accept for a shortened diagnostic line.

Writing the block has its own trap. The printer may log while it prints the kept text, and that would append to the very array being read. `WriteNestedMessages` therefore copies the struct to the stack and empties the thread's copy before it prints. A message raised during this step is kept for the next message the thread logs. I deliberately do not loop until the buffer is empty, because a printer that logs on every call would then never let the thread go.

The preprocessor case works without special handling. `DebugStringToFile` runs the preprocessor under its own `LogGuard`, so what the preprocessor logs reaches the nested branch and is stored. That guard ends before the outer message goes on to `DebugStringToFileInternal`, which writes the outer message and then the kept ones. I only extend the comment there, so that a reader knows where those messages go.

The null checks for `message` and `file` currently come after the early return. The nested branch now uses both values, so the checks have to move above it. A null `message` then becomes an empty text there too, instead of being passed to `strlen`. For messages that are not nested, the order in which the checks and the guard run makes no difference.

Nested messages still do not go to the callback or the listeners. Delivering them later could make a listener that logs on every call trigger itself forever, one message after another. The script runtime passes stack traces to `DebugStringToFileInternal`, and for a nested message I leave the trace out, because it could easily fill the buffer by itself. The text, error number, file and line are enough to find the source.

There is one visible consequence to accept. A hook that logs on every message now adds a short block after each message it handles, where it used to be silent. I think that is the right outcome, since it points at a hook that misbehaves. When nothing nested was logged, `WriteNestedMessages` returns after two comparisons and the output is unchanged.

A test should install a listener that logs once from within its call, then check that the listener ran only for the outer message and that the stream holds the nested text after the outer one. Further cases are a nested message with an error number, one with a null text, one longer than 256 characters, and enough of them to produce the omitted count. A second ordinary message afterwards should bring no repeated block, which pins down that the buffer is emptied.

@@ -1,5 +1,6 @@
 // The log channel's formatter: builds the message text, hands it to the log callback and listeners
-// and writes it through the printer of LogFile.cpp.
+// and writes it through the printer of LogFile.cpp. Messages logged meanwhile on the same thread are
+// written after it, but reach neither callback nor listeners.
 #include "Runtime/Utilities/LogAssert.h"
 
 #include "Runtime/Allocator/STLAllocator.h"
@@ -13,9 +14,22 @@
 namespace
 {
 // Set while this thread is inside the log channel: a message logged from a callback, listener,
-// preprocessor or printer on the same thread is dropped instead of recursing. thread_local needs no
-// start-up allocation of a storage slot, so it is usable before main and during exit.
+// preprocessor or printer on the same thread is kept in s_NestedLog instead of recursing. thread_local
+// needs no start-up allocation of a storage slot, so it is usable before main and during exit.
 thread_local bool s_InsideLog = false;
+
+const int kNestedLogSize = 2048;
+const int kNestedMessageLength = 256; // longer texts are shortened
+
+// The messages logged from inside the log channel, already formatted. A plain struct without a
+// destructor, so that it is as usable during exit as the flag above.
+struct NestedLog
+{
+    char text[kNestedLogSize];
+    int used;    // characters in text, without the terminator
+    int omitted; // messages that did not fit
+};
+thread_local NestedLog s_NestedLog = {};
 
 // Installed at start-up by the main thread or from script bindings; no lock guards them.
 LogCallback s_LogCallback = nullptr;
@@ -91,6 +105,43 @@
         else
             LogPrintf("%s (Filename: %s Line: %li)\n", message, file, lineNumber);
     }
+}
+
+// Keeps a message logged from inside the log channel until the outer one is written. Allocates nothing:
+// the message may be the memory manager's report that an allocation failed.
+void KeepNestedMessage(const char* message, int errorNumber, const char* file, int line)
+{
+    NestedLog& nested = s_NestedLog;
+    char errorText[32] = "";
+    if (errorNumber != 0)
+        snprintf(errorText, sizeof(errorText), "Error: %d ", errorNumber);
+
+    const char* ellipsis = strlen(message) > size_t(kNestedMessageLength) ? "..." : "";
+    const int space = kNestedLogSize - nested.used;
+    const int length = snprintf(nested.text + nested.used, space, "%.*s%s (%sFilename: %s Line: %d)\n",
+                                kNestedMessageLength, message, ellipsis, errorText, file, line);
+    if (length < 0 || length >= space)
+    {
+        // Left out whole rather than cut off before its file and line.
+        nested.text[nested.used] = '\0';
+        ++nested.omitted;
+        return;
+    }
+    nested.used += length;
+}
+
+void WriteNestedMessages()
+{
+    if (s_NestedLog.used == 0 && s_NestedLog.omitted == 0)
+        return;
+    // Emptied before printing, because the printer may log too; that message waits for the next one.
+    const NestedLog nested = s_NestedLog;
+    s_NestedLog = NestedLog();
+
+    LogPrintf("Logged from inside the log channel:\n%s", nested.text);
+    if (nested.omitted != 0)
+        LogPrintf("(%d more left out)\n", nested.omitted);
+    LogPrintf("\n");
 }
 
 void CleanedLogListener(LogType, const char* format, va_list arguments)
@@ -128,7 +179,8 @@
     EngineString stackTrace;
     EngineString fileName(file != nullptr ? file : "");
     {
-        // A preprocessor that logs would otherwise call itself without end.
+        // A preprocessor that logs would otherwise call itself without end. What it logs is kept and
+        // written after this message.
         LogGuard guard;
         s_LogPreprocessor(message != nullptr ? message : "", strippedStackTrace, stackTrace, errorNumber,
                           fileName, line, mode, instanceID);
@@ -141,15 +193,18 @@
                                int errorNumber, const char* file, int line, int mode, int, int)
 {
     const LogType type = LogTypeFromMode(mode);
-    if (s_InsideLog)
-        return;
-    LogGuard guard;
-
     if (message == nullptr)
         message = "";
     if (file == nullptr)
         file = "";
 
+    if (s_InsideLog)
+    {
+        KeepNestedMessage(message, errorNumber, file, line);
+        return;
+    }
+    LogGuard guard;
+
     if (s_LogCallback != nullptr && (s_LogCallbackOnAllThreads || Thread::CurrentThreadIsMainThread()))
         s_LogCallback(message, strippedStackTrace != nullptr ? strippedStackTrace : "", type);
 
@@ -159,6 +214,7 @@
         TellListeners(type, "%s\n\n", message);
 
     WriteMessage(message, stackTrace, errorNumber, file, line);
+    WriteNestedMessages();
 }
 
 void ConsolePrintf(const char* format, ...)
